The expansion store tests put every database file in the system's temporary folder, which is often on a disk. SQLite waits for the disk when it commits, and these tests commit many small writes one at a time, so much of their running time is probably spent on syncing that they do not check.

Where the machine offers a memory file system that is usable and has enough room, the databases and backups these tests write should go there. Elsewhere the tests should run as they do today. What the tests check about the store must stay the same.

The `Store` fixture declares `Test_support::Temp_dir dir;`, and the store and the raw connection both work on `dir / "word_expansions.db"`. The default constructor of `Temp_dir` takes `std::filesystem::temp_directory_path()`, so each fixture test creates its database there. The per-case directory in the overwrite test, the directory of the version 1 test and the `backups` directory are declared the same way.

The cost comes from how SQLite commits. With its usual settings it syncs the journal and the database file before a commit returns, and on a disk that is a real wait. The store probably keeps those settings, because the main application shares its files. Opening a new store also has to create the file and its tables, so a fixture test pays for syncing before its body begins. The overwrite test pays for this once per case, because each case opens a store of its own.

None of this syncing is what the tests are about. They check which rows are in the file, what the raw connection sees before and after a commit, and what a refused lock does. That depends on SQLite's file contents and file locks, and both work on a Linux memory file system as they do on a disk. Only survival of a power failure would differ, and a unit test inside one process cannot check that anyway.

One alternative is to group the set-up writes of a test into one transaction. I decide against it because it changes the path under test: a write outside a transaction cleans up and refreshes the lookups on its own, while a grouped one does so at the end. Relaxing SQLite's syncing by a pragma is no better, since the store owns its connection and a test-only setting would have to go into production code. Moving the directory leaves every call to the store as it is. `Temp_dir` already has a constructor that takes a parent folder, and its comment names a memory file system as the example.

The folder to try is `/dev/shm`, which Linux systems normally mount as a memory file system. Its presence alone is not enough. It can be missing, read-only for the user, or very small in a container, and any of these would turn a faster run into a failing one. So `takes_databases` first asks whether the path is a directory, then whether at least 16 MiB are available, and finally makes a temporary directory in it and reads back a small file. A `filesystem_error` from that probe counts as a refusal. The databases here hold a handful of rows, so 16 MiB is generous even when several test programs run side by side.

Take a Linux machine with a writable `/dev/shm` and 1 GiB free. Today the fixture's path is something like `/tmp/wq-test-<digits>/word_expansions.db`, and afterwards it is `/dev/shm/wq-test-<digits>/word_expansions.db`. In a container with only 8 MiB available there, 8388608 is below 16777216, so `database_parent` returns the system's temporary folder and the path is what it is today. On a system without `/dev/shm` the directory check refuses at once, with the same result.

The choice is kept in a function-local static, so the probe runs once per test program and not once per fixture. It also means that all directories of one run that hold databases or backups share a parent. That matters for the backup test, which copies the database into `backups` and back again. If only the fixture moved, those copies would begin to cross from one file system to another, which is a different situation from today's. For that reason `backups` has to move together with the fixture.

The order of the fixture's members has to stay as it is. The comment above them explains that the store creates the file before the raw connection opens it, and that both go before the directory is removed. Only the initialiser of `dir` changes, so that still holds. `Temp_dir` removes its folder in either place, but a test program that crashes would leave its folder in memory until someone deletes it or the machine restarts. With files this small I accept that. A developer who points the temporary folder somewhere by environment variable will also find the databases in `/dev/shm` when it is usable.

The part that can go wrong quietly is the predicate. If it always refused, every test would still pass and the gain would be gone, and if it accepted too much, the fixture would fail on some machines. A small test should therefore pin both directions: a missing path and a regular file are refused, and an ordinary temporary directory is accepted. It should also check that the probe leaves nothing behind, because it runs in a folder that other programs share.

I do not put a time limit into any test for this. How much is saved depends on the disk, and where the temporary folder is already in memory there is little to save. A limit would only fail on slow machines without showing a fault in the store. The useful guarantee is that the databases go to a folder that was tried first or else to the system's temporary folder, and that the existing checks run unchanged on top of it.

@@ -19,6 +19,37 @@
 
 // The id stays 0 because the write functions take the expansion's id as an argument of its own.
 Expansion_content_t text(const char16_t* value) { return {0, value, {}, {}}; }
+
+// Whether the tests can keep their databases below this folder. It is tried out and not only looked
+// at, because a folder can be there and still be read-only or too small (as in some containers).
+bool takes_databases(const std::filesystem::path& parent) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(parent, error)) return false;
+  // Far more than the few rows of a test need, so that test programs running side by side fit too.
+  constexpr std::uintmax_t room = 16 * 1024 * 1024;
+  std::filesystem::space_info space = std::filesystem::space(parent, error);
+  if (error || space.available < room) return false;
+  try {
+    Test_support::Temp_dir probe(parent);
+    Test_support::write_file(probe / "probe", "x");
+    return Test_support::read_file(probe / "probe") == "x";
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+// The folder for the tests' databases: the memory file system where there is a usable one, else the
+// system's temporary folder. SQLite syncs its files at a commit, and the tests commit many small
+// writes; in memory that costs nothing, while contents and locks behave as on a disk. Chosen once,
+// so that a database and its backup are on the same file system.
+const std::filesystem::path& database_parent() {
+  static const std::filesystem::path parent = [] {
+    const std::filesystem::path memory = "/dev/shm";
+    if (takes_databases(memory)) return memory;
+    return std::filesystem::temp_directory_path();
+  }();
+  return parent;
+}
 
 // The store and the raw connection work on the same file. The raw one sees only what the store has
 // committed, which lets the tests tell pending changes from finished ones.
@@ -42,11 +73,23 @@
 
   // The order of the members matters: the store creates the file and its tables before the raw
   // connection opens it, and on destruction both go before the directory is removed.
-  Test_support::Temp_dir dir;
+  Test_support::Temp_dir dir{database_parent()};
   std::filesystem::path path = dir / "word_expansions.db";
   Expansion_storage_db store{Test_support::u16(path), u""};
   Raw_db db{path};
 };
+
+// A folder that cannot hold the databases has to be refused, or the fixture would fail in it.
+TEST(Database_parent, IsAFolderThatTakesFiles) {
+  Test_support::Temp_dir dir;
+  EXPECT_FALSE(takes_databases(dir / "missing"));
+  EXPECT_TRUE(takes_databases(dir.path()));
+  // The folder tried out may be shared with other programs, so nothing may stay behind in it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  Test_support::write_file(dir / "file", "x");
+  EXPECT_FALSE(takes_databases(dir / "file"));
+  EXPECT_TRUE(std::filesystem::is_directory(database_parent()));
+}
 
 TEST_F(Store, NewExpansionGetsTailHashTimeAndCategory) {
   Written_entry_t written = write(0, u"mfg", Expansion_type::auto_expansion);
@@ -234,7 +277,7 @@
     SCOPED_TRACE(c.what);
     // Each case needs its own file, because the trigger would stay in a shared one and spoil the
     // cases after it.
-    Test_support::Temp_dir case_dir;
+    Test_support::Temp_dir case_dir(database_parent());
     auto case_path = case_dir / "e.db";
     Expansion_storage_db case_store(Test_support::u16(case_path), u"");
     ASSERT_NE(case_store.write_expansion(0, u"n", u"abc", text(u"old"), Expansion_type::on_key, u"W").id, 0u);
@@ -376,7 +419,7 @@
 }
 
 TEST(Store_from_version_1, KeepsOneLinkPerExpansionWithoutTheUniqueConstraint) {
-  Test_support::Temp_dir dir;
+  Test_support::Temp_dir dir(database_parent());
   auto old_path = dir / "old.db";
   {
     Raw_db old(old_path);
@@ -726,7 +769,7 @@
 
 TEST_F(Store, BackupsCopyTheFileBothWays) {
   std::uint32_t kept = write(0, u"kept").id;
-  Test_support::Temp_dir backups;
+  Test_support::Temp_dir backups(database_parent());
   std::u16string backup_dir = Test_support::u16(backups.path());
   ASSERT_EQ(store.create_backup(backup_dir), 0);
   EXPECT_TRUE(std::filesystem::exists(backups / "word_expansions.db"));
